When this benchmark stops, it seldom says why. A failed deflated copy prints "cannot build the packages:" with nothing after it, a missing temporary folder ends the run silently, and failures of ExtractPackage or unzip are reported without a package or a cause. Some faults even pass as success: an unreadable source package yields an empty or short copy, and a failed wait for unzip counts as a valid timing. Make these failures say on stderr what failed, on which package or folder and, where it is known, why. End the run on the faults that go unnoticed today.

The benchmark has several ways to stop early, and most of them tell the person at the terminal very little. ExtractPackage and unzip each get a fixed sentence, mkdtemp gets no message, and the package-building step prints a string that is often empty. A failure here usually comes from the environment, such as a full disk or a missing program, so the cause is what the reader needs first.

The clearest case is DeflatedCopy. It folds every step into one bool, and main then prints error, which only WritePackage fills. If WritePackage succeeds and the copy fails, the output is "cannot build the packages: " followed by a newline. That message points at neither the step nor the entry.

DeflatedCopy also has two silent successes. The CUnzipper constructor takes the path and returns nothing, so a package that does not open probably shows up only as FirstEntry returning false. The loop body then never runs, ok stays true, and the function returns true with an empty zip if zipClose succeeds. In the same way, a NextEntry that fails in the middle of the list looks exactly like the end of the list, and the copy is simply short. The benchmark would then time a deflated package that does not hold the same bytes as the stored one.

The unzipper already offers what is needed to tell these cases apart. OpenArchive returns a bool, GetError explains the last failure, and AtEndOfList is true only when the last move failed because the list had ended. I therefore open the archive explicitly and check AtEndOfList after the loop, instead of comparing entry counts, which would need a second walk and would still not explain the fault.

There is one trap in the order of calls. In the present loop, ok is tested in the condition, and the increment expression runs before the condition, so NextEntry is called once more after an entry has failed. GetError describes the last operation, so reading it after the loop could give the wrong text or none. I record the message at the point of failure and leave with break, which skips that extra NextEntry.

Take an entry named 007.jpg whose data cannot be extracted. Under the present lines ExtractEntryToMemory returns false, ok becomes false, the output is closed, and main prints the prefix with nothing after it. Under the new lines error reads "cannot extract 007.jpg from", then the path of the stored package, then the unzipper's own reason. Main prints that text together with the work folder.

The three minizip calls for writing an entry move into a helper, WriteDeflated, because each of them returns a code that is currently compared with ZIP_OK and then lost. The helper remembers which step it was in and reports the step, the entry name and the numeric code. The arguments to those calls do not change, so the method is still Z_DEFLATED at level 6 and the DOS time is still carried over. The deflated package that is measured is therefore built the same way as before.

The output must still be closed on every path once zipOpen64 has succeeded. I call zipClose unconditionally after the loop and let its result set the message only when nothing failed earlier. Otherwise a secondary close error would hide the first and more useful one. For zipOpen64 itself I report only the path, because it returns a null handle and no code, and I do not want to rely on errno surviving inside minizip.

In TimeOurs the three-argument ExtractPackage does the same work as the two-argument one and fills error when it fails. The string is constructed before the clock starts, so a successful run times what it timed before, apart from passing one pointer. I print the package path as well, because the benchmark extracts two packages and "ExtractPackage failed" does not say which one was at fault.

TimeUnzip needs more care. posix_spawnp returns the error number directly, so strerror must be given that return value and not errno. The waitpid result is ignored today. If the wait fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and a meaningless duration goes into the median. I check the result and save errno straight after the call, before Seconds runs, while the time is still taken before any check.

For a child that ran and failed, a small function turns the status into words. On Linux, a raw status of 9 means the child was killed by signal 9. The present output for it is "unzip failed", and the new output ends in "signal 9 (Killed)". A normal exit with code 9 gives "exit status 9" instead, which sends the reader in a different direction. Code 127 gets an extra hint, because a spawn is allowed to report a program it could not start only through that exit status.

In main, a failing mkdtemp returns 1 without a word, although an unwritable or mistyped TMPDIR is an easy mistake. The message names the base folder and not the pattern, because mkdtemp may have altered the pattern by then. With TMPDIR set to /nowhere, the present run ends silently with code 1. The new run also says "cannot make a work folder in /nowhere: No such file or directory" on a typical Linux system.

Early exits leave the work folder behind, and the closing comment in main says so. I considered deleting the folder on failure, but the packages in it are the evidence someone wants to look at after a failed extraction. So I keep that behaviour and make sure that each message printed once the folder exists names a path in it. The comment now mentions this.

I leave the format of the results on stdout alone, since the diagnostics belong on stderr and the exit code for a failure is still 1. To check the change by hand, I would run with TMPDIR pointing at a missing folder, then with a PATH that has no unzip, and then with a truncated stored package handed to DeflatedCopy. Each run should end with code 1 and a message that gives the cause. An ordinary run should print nothing new.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,27 +47,68 @@
     return s;
 }
 
+// Writes one entry to out at deflate level 6, with the name and DOS time of info. On false, error
+// names the step that failed and minizip's code for it.
+bool WriteDeflated(zipFile out, const ZipEntryInfo& info, const std::string& bytes, std::string* error) {
+    zip_fileinfo zi = {};
+    zi.dosDate = info.dosDateTime;
+    const char* step = "start";
+    int rc = zipOpenNewFileInZip64(out, info.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+    if (rc == ZIP_OK) {
+        step = "write";
+        rc = zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    if (rc == ZIP_OK) {
+        step = "finish";
+        rc = zipCloseFileInZip(out);
+    }
+    if (rc == ZIP_OK)
+        return true;
+    *error = std::string("cannot ") + step + " deflated entry " + info.name + ": minizip error " + std::to_string(rc);
+    return false;
+}
+
 // Rewrites each entry of the package into a new zip at deflate level 6, keeping its name and DOS
-// time. The output is closed either way, and the result is false if any step failed.
-bool DeflatedCopy(const std::string& from, const std::string& to) {
-    CUnzipper in(from.c_str());
+// time. Once created, the output is closed either way. The result is false if any step failed, and
+// error then describes the first failure.
+bool DeflatedCopy(const std::string& from, const std::string& to, std::string* error) {
+    CUnzipper in;
+    if (!in.OpenArchive(from.c_str())) {
+        *error = "cannot open " + from + ": " + in.GetError();
+        return false;
+    }
     zipFile out = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
-    if (!out)
+    if (!out) {
+        *error = "cannot create " + to;
         return false;
+    }
     bool ok = true;
-    // ok is part of the loop condition, so the copy stops after the first entry that fails.
-    for (bool more = in.FirstEntry(); ok && more; more = in.NextEntry()) {
+    int index = 1;  // of the current entry, counted from 1
+    for (bool more = in.FirstEntry(); more; more = in.NextEntry(), ++index) {
         ZipEntryInfo info;
         std::string bytes;
-        ok = in.ReadEntryInfo(info) && in.ExtractEntryToMemory(bytes);
-        zip_fileinfo zi = {};
-        zi.dosDate = info.dosDateTime;
-        ok = ok && zipOpenNewFileInZip64(out, info.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         6, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(out) == ZIP_OK;
-    }
-    return zipClose(out, nullptr) == ZIP_OK && ok;
+        ok = false;
+        if (!in.ReadEntryInfo(info))
+            *error = "cannot read the header of entry " + std::to_string(index) + " of " + from + ": " + in.GetError();
+        else if (!in.ExtractEntryToMemory(bytes))
+            *error = "cannot extract " + info.name + " from " + from + ": " + in.GetError();
+        else
+            ok = WriteDeflated(out, info, bytes, error);
+        if (!ok)
+            break;
+    }
+    // A move that failed before the end of the list would otherwise pass for a complete copy.
+    if (ok && !in.AtEndOfList()) {
+        *error = "cannot move to entry " + std::to_string(index) + " of " + from + ": " + in.GetError();
+        ok = false;
+    }
+    int rc = zipClose(out, nullptr);
+    // An earlier failure is the one worth reporting.
+    if (ok && rc != ZIP_OK) {
+        *error = "cannot finish " + to + ": minizip error " + std::to_string(rc);
+        ok = false;
+    }
+    return ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -74,12 +117,27 @@
 
 // Times ExtractPackage alone; a failure ends the benchmark.
 double TimeOurs(const std::string& package, const std::string& dest) {
+    std::string error;
     auto start = std::chrono::steady_clock::now();
-    if (!ExtractPackage(package, dest)) {
-        std::fprintf(stderr, "ExtractPackage failed\n");
+    if (!ExtractPackage(package, dest, &error)) {
+        std::fprintf(stderr, "ExtractPackage failed on %s: %s\n", package.c_str(), error.c_str());
         std::exit(1);
     }
     return Seconds(start);
+}
+
+// How unzip ended, from its waitpid status, e.g. "exit status 9" or "signal 9 (Killed)".
+std::string DescribeUnzipStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may report a program that cannot be started only through this status.
+    if (code == 127)
+        text += " (unzip is probably not installed)";
+    return text;
 }
 
 double TimeUnzip(const std::string& package, const std::string& dest) {
@@ -92,16 +150,24 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run unzip\n");
+    // The error number is the return value; errno is not used for it.
+    int spawnError = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run unzip on %s: %s\n", package.c_str(), std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The time is taken before the exit status is checked, so the check is not counted.
+    pid_t waited = waitpid(pid, &status, 0);
+    int waitError = errno;
+    // The time is taken before the results are checked, so the checks are not counted.
     double t = Seconds(start);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for unzip on %s: %s\n", package.c_str(), std::strerror(waitError));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "unzip failed\n");
+        std::fprintf(stderr, "unzip failed on %s: %s\n", package.c_str(), DescribeUnzipStatus(status).c_str());
         std::exit(1);
     }
     return t;
@@ -156,9 +222,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp fills in the XXXXXX of pattern in
     // place.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-extract-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/bench-extract-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
+    }
     std::string work = pattern;
 
     // A fixed seed, so every run builds the same bytes.
@@ -182,10 +251,10 @@
     }
     std::string stored = work + "/stored.viz", deflated = work + "/deflated.viz";
     std::string error;
-    // The deflated package is built from the stored one, so both hold the same bytes. Only
-    // WritePackage fills error.
-    if (!WritePackage(stored, cfg, files, &error) || !DeflatedCopy(stored, deflated)) {
-        std::fprintf(stderr, "cannot build the packages: %s\n", error.c_str());
+    // The deflated package is built from the stored one, so both hold the same bytes. Whichever
+    // step fails fills error.
+    if (!WritePackage(stored, cfg, files, &error) || !DeflatedCopy(stored, deflated, &error)) {
+        std::fprintf(stderr, "cannot build the packages in %s: %s\n", work.c_str(), error.c_str());
         return 1;
     }
     std::printf("packages: %d files, %.1f MB stored, %.1f MB deflated; median of %d rounds\n",
@@ -193,7 +262,8 @@
                 rounds);
     Compare("stored", stored, work, rounds);
     Compare("deflated", deflated, work, rounds);
-    // The work folder and both packages are removed only on this path; early failures leave them.
+    // The work folder and both packages are removed only on this path. Early failures leave them for
+    // inspection, and the messages printed for those failures name the folder or a package in it.
     fs::remove_all(work);
     return 0;
 }
